SimplifyPolyline can hold several pending removals for the same point. Whenever a point's deviation is recomputed, its earlier candidate stays queued, is still ordered with the others, and is only recognised as outdated when it reaches the top. On long, dense strokes the queue can therefore keep growing while points are being removed, and part of the work goes into discarding dead entries. We want at most one pending candidate per point, always carrying its current deviation, and none for a point whose deviation has reached the limit. The kept indices must stay exactly as they are today.

SimplifyPolyline collects candidate removals in a std::priority_queue, and the consider lambda is what feeds it. Each call to consider increments version[index], computes the deviation against the current neighbours, and pushes a new Removal if that deviation is below limit. A std::priority_queue cannot reach an entry that is not at the top, so the previous entry for the same index stays where it is. The main loop copes by comparing top.version with version[top.index] and skipping entries that no longer match.

That is correct, but it has a cost. The queue holds at most one entry per interior point after the initial pass. Each successful removal then takes one entry out, and its surviving neighbours are probably re-evaluated through consider, which can push two entries. So the queue can grow by one for each point that leaves the polyline, although the number of real candidates is falling. The outdated entries take part in every heap adjustment until they surface, and then they need a pop of their own.

The bookkeeping is also heavier than the problem requires. The loop tests both removed[top.index] and the version. Every push follows its own increment, so there is at most one entry per version, and popping the current entry of a point leaves only older versions behind. The version comparison alone would reject those, which makes removed redundant. Both vectors exist to support the outdated entries, so I prefer to eliminate the cause instead of polishing the check.

I replace the priority queue with a small binary heap, RemovalQueue, that records in slots_ where each point's entry sits. Update inserts a point that is not queued, or moves its existing entry to the place the new deviation requires. Erase takes a point out wherever it is. With those two operations an entry is never outdated, so Removal no longer needs its version member, and the main loop no longer needs a filter.

The standard library offers two nearby alternatives. A std::set ordered by deviation and index could erase a specific entry, but it allocates a node per candidate, which is a poor exchange in code that should handle long strokes cheaply. The std::push_heap and std::pop_heap functions work on a plain vector, but they do not report where elements move, so positions could not be tracked. Rebuilding the priority queue whenever too many entries are outdated would limit the growth, but it would keep the version check and add a threshold to tune.

The important constraint is that the kept indices do not change. I keep LaterRemovalFirst and let the new heap use it for every comparison, so the top is still the smallest deviation and, among equal deviations, the highest index. Two live entries never share an index, so for the finite deviations that integer coordinates give, this is a total order and the next removal does not depend on how the heap is laid out internally. The old loop also acts only on the best current entry, because it skips everything else, so both versions remove the same points in the same sequence.

One case needs explicit care: a recomputed deviation that is no longer below limit. Today consider simply pushes nothing, and the version increment invalidates the older entry. Without versions, that older entry would still look valid, and the point would be removed wrongly. So consider now calls candidates.Erase(index) in the else branch. During the initial pass the point is not queued yet, and Erase returns at once in that case. The comparison itself remains strict, so a deviation equal to the limit still keeps its point.

Take the points (0,0), (10,3), (20,3), (30,0) with tolerance 2, so limit is 4, and read the deviation as the squared distance to the segment between the neighbours. Points 1 and 2 both start at 900/409, about 2.2, and the tie goes to point 2. After its removal, point 1 is measured against the segment from (0,0) to (30,0) and gets 9. At present its old entry of about 2.2 stays in the queue, is popped and is skipped because of its version. With RemovalQueue the entry is erased immediately and the loop ends. The kept indices are 0, 1 and 3 either way.

A zigzag shows the opposite case, where candidates stay below the limit. For (0,0), (10,1), (20,0), (30,1), (40,0) with tolerance 5, points 1, 2 and 3 all start with deviation 1, and point 3 goes first. Point 2 is then re-evaluated to 400/901, about 0.44, and is removed next, after which point 1 is evaluated again and remains at 1. The current code pushes five entries in total and discards two of them. The new heap starts with three entries, shrinks to two, then one, then none. Both keep 0 and 4.

Inside the heap, Settle has to work in both directions. When Erase fills a gap with the last entry, that entry may belong above or below the gap, because it can come from a different subtree. An updated deviation may likewise rise or fall. Settle therefore first moves up while the parent should come later, and then moves down while a child should come earlier. Place writes the entry and its slot together, so heap_ and slots_ cannot disagree. If the erased point is itself the last entry, popping it from the vector is enough.

The memory exchange is reasonable. slots_ holds one int per point, and version and removed disappear. The heap never holds more entries than there are interior points, whereas the priority queue could exceed that during removal. Each operation remains logarithmic in the heap size, so the asymptotic cost stays the same, and I make no claim about a particular speedup without measuring it.

Tests should pin the kept indices for both examples above, since one exercises Erase and the other exercises repeated updates and ties. A useful addition is a comparison with a plain quadratic reference on pseudo-random polylines with small coordinates, where equal deviations are frequent. That reference would rescan all surviving interior points from the end and take the smallest deviation below the limit. Inputs of one and two points should also be covered, because they create a RemovalQueue that never receives a candidate.

@@ -1,7 +1,7 @@
 #include "shapes/PolylineSimplification.h"
 
 #include <cstdint>
-#include <queue>
+#include <vector>
 
 #include "ink/NumericConversions.h"
 
@@ -25,12 +25,10 @@
 
 namespace {
 
-// A candidate removal. Entries go stale when their point is removed or its
-// deviation recomputed; the version tells.
+// A candidate removal: a point and its deviation from its current neighbours.
 struct Removal {
     double deviation;
     int index;
-    unsigned version;
 };
 
 // Orders the heap so that the top is the smallest deviation and, among equal
@@ -43,6 +41,80 @@
         }
         return a.index < b.index;
     }
+};
+
+constexpr int kNotQueued = -1;
+
+// A binary heap with at most one entry per point. It tracks the slot of every
+// entry, so a recomputed deviation moves the entry instead of adding another.
+class RemovalQueue {
+public:
+    explicit RemovalQueue(int pointCount) : slots_(pointCount, kNotQueued) {}
+
+    bool Empty() const { return heap_.empty(); }
+
+    // Takes out the smallest deviation, the highest index among equal ones.
+    int PopIndex()
+    {
+        const int index = heap_.front().index;
+        Erase(index);
+        return index;
+    }
+
+    void Update(int index, double deviation)
+    {
+        if (slots_[index] == kNotQueued) {
+            slots_[index] = static_cast<int>(heap_.size());
+            heap_.push_back({deviation, index});
+        }
+        Settle(slots_[index], {deviation, index});
+    }
+
+    void Erase(int index)
+    {
+        const int slot = slots_[index];
+        if (slot == kNotQueued) {
+            return;
+        }
+        const Removal last = heap_.back();
+        heap_.pop_back();
+        slots_[index] = kNotQueued;
+        if (last.index != index) {
+            Settle(slot, last);
+        }
+    }
+
+private:
+    void Place(int slot, const Removal& entry)
+    {
+        heap_[slot] = entry;
+        slots_[entry.index] = slot;
+    }
+
+    // Overwrites the given slot: moves up or down from it to where entry belongs.
+    void Settle(int slot, const Removal& entry)
+    {
+        const LaterRemovalFirst isLater{};
+        while (slot > 0 && isLater(heap_[(slot - 1) / 2], entry)) {
+            Place(slot, heap_[(slot - 1) / 2]);
+            slot = (slot - 1) / 2;
+        }
+        const int size = static_cast<int>(heap_.size());
+        for (int child = 2 * slot + 1; child < size; child = 2 * slot + 1) {
+            if (child + 1 < size && isLater(heap_[child], heap_[child + 1])) {
+                ++child;
+            }
+            if (!isLater(entry, heap_[child])) {
+                break;
+            }
+            Place(slot, heap_[child]);
+            slot = child;
+        }
+        Place(slot, entry);
+    }
+
+    std::vector<Removal> heap_;
+    std::vector<int> slots_;  // by point index: position in heap_ or kNotQueued
 };
 
 }  // namespace
@@ -58,36 +130,30 @@
     // last point never leave it.
     std::vector<int> previous(n);
     std::vector<int> next(n);
-    std::vector<unsigned> version(n, 0);
-    std::vector<bool> removed(n, false);
     for (int i = 0; i < n; ++i) {
         previous[i] = i - 1;
         next[i] = i + 1;
     }
 
     const double limit = tolerance * tolerance;
-    std::priority_queue<Removal, std::vector<Removal>, LaterRemovalFirst> candidates;
+    RemovalQueue candidates(n);
     auto consider = [&](int index) {
-        ++version[index];
         const double deviation = SegmentDeviation(points[index], points[previous[index]], points[next[index]]);
         // Strict: a deviation equal to the limit is never removed.
         if (deviation < limit) {
-            candidates.push({deviation, index, version[index]});
+            candidates.Update(index, deviation);
+        } else {
+            candidates.Erase(index);
         }
     };
     for (int i = 1; i + 1 < n; ++i) {
         consider(i);
     }
 
-    while (!candidates.empty()) {
-        const Removal top = candidates.top();
-        candidates.pop();
-        if (removed[top.index] || top.version != version[top.index]) {
-            continue;
-        }
-        const int before = previous[top.index];
-        const int after = next[top.index];
-        removed[top.index] = true;
+    while (!candidates.Empty()) {
+        const int index = candidates.PopIndex();
+        const int before = previous[index];
+        const int after = next[index];
         next[before] = after;
         previous[after] = before;
         if (before != 0) {
